Quoted and printable message text should show a spacing combining mark, such as a Devanagari vowel sign, as an escape when it has no letter to sit on. Today such a mark at the start of a text, or after a space, digit, punctuation or an escape, is written raw. It then joins onto the opening quote or another character that it does not belong to, and the reader cannot tell what was given. Use the existing `\u{...}` form there. A mark that follows a letter shown as itself, directly or after other such marks, must stay readable as it is.

The purpose of this code is that a person reading a message sees which characters were in the text. `append_escaped` decides that for one code point at a time. Quotes, backslashes and a few control characters have their own cases. After those, a code point becomes a `\u{...}` escape if `printable` rejects it or `grapheme_extend` accepts it, and anything else is encoded back to UTF-8 unchanged.

The comment above `grapheme_extend` gives the reason for the second test: a combining mark would fuse with the quote or character before it. The function checks for `UTF8PROC_BOUNDCLASS_EXTEND`, however, and many combining marks are not in that class. Unicode puts most marks of general category Mc, the spacing marks, in a separate grapheme class. The Devanagari vowel sign U+093E is one of them. It has a width of its own, but it is still drawn joined to whatever precedes it, so the same reason applies to it and the present condition does not catch it.

Take a text that consists of U+093E alone. `grapheme_extend` returns false for it, and a category Mc code point is an ordinary visible character as far as `printable` should be concerned. So `quoted_form` gives an opening quote, the raw sign and a closing quote. Depending on the font, the sign hangs on the opening quote or on a dotted circle that the renderer supplies. With the new condition the same text gives `"\u{93e}"`, which is unambiguous and uses the format that other escaped code points already have.

The simplest fix would be to escape all category Mc code points, as is done for the extend class. I don't want that, because spacing marks are a normal part of written words in many scripts. The text U+0915 U+093E is the plain syllable "का", and it reads correctly today. Turning it into a letter followed by `\u{93e}` would make ordinary names harder to read and would solve nothing, since the mark is on the letter it belongs to. What matters is therefore the code point before the mark, and `append_escaped` has no knowledge of that at present.

I considered `utf8proc_grapheme_break_stateful`, which takes two neighbouring code points. It answers a different question, though. By the grapheme rules a spacing mark does not break from a preceding quote or space either, so the function would report the unwanted joining as one cluster and not tell me whether the base is suitable. A small rule of my own is clearer: a spacing mark is shown as itself only directly after a letter that was shown as itself, or after other spacing marks that already follow such a letter.

The important words there are "shown as itself". If the loop in `append_text` merely classified the previous input code point, it would go wrong where that code point was escaped, because the character on the line before the mark is then a closing brace. The halfwidth katakana voiced mark U+FF9E shows this: its category is a letter category, yet it belongs to the extend class and is escaped. So the knowledge has to come from `append_escaped`, which is where the decision is made. I let it return whether the next spacing mark may stand, and `append_text` passes that result into the following call as `after_letter`.

This also settles sequences with a mark that is already escaped. For U+0915 U+093C U+093E, the middle code point is a nonspacing mark of the extend class and becomes `\u{93c}`. Today the vowel sign is then written raw, right behind the brace. With the new rule the text reads `"क\u{93c}\u{93e}"`. That is a visible difference for some real words, but it is the right one, since the sign would otherwise be attached to the brace of an escape. Two spacing marks at the start of a text are both escaped for the same reason.

Every early return for a quote, backslash or named escape yields false, and so does the `\u{...}` branch. The replacement character U+FFFD is a symbol, so a mark after a malformed byte is escaped as well. Digits and punctuation do not count as a base, because an Indic vowel sign has no normal reading there. `after_letter` starts as false, which covers the opening quote. It also suits `printable_form`, whose result is placed after other words in the keychain prompt, where the text before it is not part of the given text.

The interface stays as it is, because the only helper that changes its signature is internal: `append_escaped` gains a parameter and a result, while `append_text` only gains a local variable. Callers in the selector, user handle and keychain messages get the new escapes without changing anything. Some tests may compare a whole message containing such a mark, so that still has to be checked, although I consider it unlikely.

A test should pin U+093E alone, after a space and after a digit, all giving `\u{93e}`. It should pin U+0915 U+093E as unchanged, and also a letter with two spacing marks, such as U+0915 U+093E U+0903, so that the second mark is known to survive. The sequence with U+093C in the middle deserves its own case, because it separates "follows a letter in the input" from "follows a letter on the line". One case through `printable_form` is enough to show that the rule does not depend on `quoting`.

@@ -28,50 +28,79 @@
 
 // A combining mark would fuse with the quote or character before it. The
 // grapheme "extend" class also holds the emoji skin-tone modifiers, which
-// stand on their own and are left alone.
+// stand on their own and are left alone. Most spacing marks are in a class of
+// their own; see spacing_mark.
 bool grapheme_extend(utf8proc_int32_t code_point) {
   return utf8proc_get_property(code_point)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND &&
          utf8proc_category(code_point) != UTF8PROC_CATEGORY_SK;
 }
 
+// A spacing mark, such as a vowel sign of Devanagari, has a width of its own
+// but is still drawn joined to the character before it.
+bool spacing_mark(utf8proc_int32_t code_point) {
+  return utf8proc_category(code_point) == UTF8PROC_CATEGORY_MC;
+}
+
+bool letter(utf8proc_int32_t code_point) {
+  switch (utf8proc_category(code_point)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // With `quoting`, double quotes and backslashes are escaped too, so that the
-// closing quote is the only one unescaped.
-void append_escaped(std::string& out, utf8proc_int32_t code_point, bool quoting) {
+// closing quote is the only one unescaped. `after_letter` says that a letter,
+// perhaps with spacing marks on it, was shown as itself just before; without
+// one, a spacing mark is escaped. Returns `after_letter` for the code point
+// that comes next.
+bool append_escaped(std::string& out, utf8proc_int32_t code_point, bool quoting,
+                    bool after_letter) {
   switch (code_point) {
     case '"':
     case '\\':
       if (quoting) out += '\\';
       out += static_cast<char>(code_point);
-      return;
-    case '\t': out += "\\t"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\0': out += "\\0"; return;
+      return false;
+    case '\t': out += "\\t"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\0': out += "\\0"; return false;
     default: break;
   }
-  if (!printable(code_point) || grapheme_extend(code_point)) {
+  if (!printable(code_point) || grapheme_extend(code_point) ||
+      (spacing_mark(code_point) && !after_letter)) {
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code_point));
     out += escape;
-    return;
+    return false;
   }
   utf8proc_uint8_t bytes[4];
   const auto length = utf8proc_encode_char(code_point, bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  // A spacing mark that gets here is on a letter, and another may follow it.
+  return letter(code_point) || spacing_mark(code_point);
 }
 
 void append_text(std::string& out, std::string_view text, bool quoting) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  // The text starts after a quote or after words that are not part of it.
+  bool after_letter = false;
   for (std::size_t at = 0; at < text.size();) {
     utf8proc_int32_t code_point = 0;
     const auto length =
         utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
     if (length <= 0) {
-      append_escaped(out, 0xFFFD, quoting);
+      after_letter = append_escaped(out, 0xFFFD, quoting, after_letter);
       ++at;
       continue;
     }
-    append_escaped(out, code_point, quoting);
+    after_letter = append_escaped(out, code_point, quoting, after_letter);
     at += static_cast<std::size_t>(length);
   }
 }
